The table-driven layout region, layer and resource tests reopen the same saved document for every item they check. A layout region row opens its document twelve times for twelve items, and the check that a cut layer record leaves its length items out reads the whole document again for each item name. In these tests, the item checks on one document should share a single open of it, so that adding rows and items stays cheap. The same items must still be compared with the same expected values, and a document that cannot be opened must fail the test.

The repeated work in these tests is in the checks after `Analyze`, not in building the records. Each item expectation calls `Text`, `Number`, `List` or `Has` with a note id, and each call starts from that id again. The fixture's `Text`, `Number` and `List` open the note with `NoteOpenById`, read one item and close it, while its `Has` collects a dump of the document's items and searches that for one name.

The cost therefore grows with rows times items. In the layout region test, one row reads ten single items and two lists, so it opens the same document twelve times, and its three rows make thirty-six opens. The layer length test reads five items per row over six rows, which makes thirty opens. The resource test has ten rows with four reads and one `Has` each, so that is forty opens and ten full dumps. Nothing writes to these documents between the reads, so each later open probably returns exactly what the first one did.

The cut layer record shows the same pattern in a smaller loop. It asks about `flyrTop`, `flyrTopUnits`, `flyrLeft`, `flyrWidth` and `flyrHeightUnits`, and each question dumps the whole document to look for one name. The note can answer that directly through `ItemInfo`, which looks up a single item and needs no copy of the others.

I want one object per document that holds the open note for as long as the checks need it. `SavedDocument` takes the database and the note id, opens the note in its constructor and closes it in its destructor. Its readers take just an item name. Because it owns a handle, I delete its copy operations; otherwise two copies would close the same note.

The alternative is to keep the id-based calls and have a fixture remember the last note it opened. That would leave the expectations untouched, but it hides when the note is closed: the handle would stay open until another id is asked for or the test ends, and a document saved again in between could be read stale. With a local object in the loop body, the lifetime is visible, and the note is closed before the next row runs its analyzer. Decoding values out of one item dump would also save opens, but then the test would need its own decoding of numbers and text lists, which the existing item readers already do.

The readers have to give the same answers as before for an item that is missing. `Number` starts from -1 and lets `ItemGetNumber` overwrite it, so the rows that use -1 for an absent value keep their meaning. `List` gives `<absent>` when `ReadTextListItem` fails. `Text` goes through `ReadTextItem` into an empty string, as the fixture's version does.

Take the "automatic" length row, `Length(0x1, 50, 3)`. At present `Number(id, "flyrWidth")` opens the note, finds no item and gives -1; `flyrWidth1` opens it again and gives -1; the units item opens it a third time and gives `AUTO`; the height gives 1 and the z-index 3, with one open each. With `SavedDocument`, the five results are the same -1, -1, `AUTO`, 1 and 3, and they come from one open. In the layout row with flags 0x06, the display options still read as `<absent>` and the grid options as `ShowGrid` and `SnapToGrid`, with one open by the item readers instead of twelve.

A document that does not open needs some care. The fixture marks that case in the value it returns, such as `<no document>` or -2. `SavedDocument` reports it at the open itself with an `EXPECT_EQ` against `NOERROR`, so the test fails there whatever the later reads give. The readers then skip the null handle, which means no platform call is made with it. This matters most for the checks that items are absent: without a document, every item looks absent, and a plain `EXPECT_FALSE` on its own could pass for the wrong reason.

The layout region test still needs the note id after the item checks, because `UnidText` and `RefTarget` take one. I keep `id` there and create the reader beside it. `UnidText` asks for the note's information by id, while `RefTarget` probably opens the document a second time while my handle is still open. Two read handles on one note should be fine on this platform, but I still have to check it by running the test. In the layer and resource checks the id has no other use, so the result of `Analyze` goes straight into the reader.

`Has` needs the length of the item name for `ItemInfo`, so I include `<cstring>` for `std::strlen` and do not rely on another header to bring it in. One difference is that the fixture compares dumped names exactly, whereas the platform lookup probably ignores case. For checks that an item is absent, that can only make the expectation stricter, and I expect no item that differs from these names by case alone.

The gain is limited, and I do not want to overstate it. Creating and saving one document per row remains, and that is probably a large share of each row's time. What goes away is the part that grew with the number of expectations, so another item check now costs one lookup in an open note.

No extra case is needed to pin this down, since the existing rows already cover the readers: present and absent numbers, plain texts, lists with four words, two words or none, and absent items. Every expected value stays as it is, including the near comparisons for `florLeft_cm` and `florWidth` and the exact 5 for `florWidth_cm`. If the new readers treated a missing item differently, the "automatic" and "inherited" rows or the layout row with flags 0 would fail at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstring>
 #include <string>
 
 #include "LinkRecordBuilders.h"
@@ -85,6 +86,44 @@
     parts.htmlAttributes = Span(html);
     return parts;
   }
+};
+
+// One saved document, opened once for all the item checks on it. An absent item reads as it does
+// through the fixture: -1 as a number, "<absent>" as a list. A document that does not open fails
+// the test here, whatever the checks after it find.
+class SavedDocument {
+ public:
+  SavedDocument(DBHANDLE db, NOTEID id) { EXPECT_EQ(NoteOpenById(db, id, 0, &note_), NOERROR); }
+  ~SavedDocument() {
+    if (note_) NoteClose(note_);
+  }
+  SavedDocument(const SavedDocument&) = delete;
+  SavedDocument& operator=(const SavedDocument&) = delete;
+
+  std::string Text(const char* name) const {
+    CKRVString text;
+    if (note_) ReadTextItem(note_, name, text);
+    return text.GetText();
+  }
+  double Number(const char* name) const {
+    double number = -1;
+    if (note_) ItemGetNumber(note_, name, &number);
+    return number;
+  }
+  Texts List(const char* name) const {
+    std::vector<CKRVString> entries;
+    Texts texts;
+    if (!note_ || ReadTextListItem(note_, name, entries) != 0) texts.push_back("<absent>");
+    for (const CKRVString& entry : entries) texts.emplace_back(entry.GetText());
+    return texts;
+  }
+  bool Has(const char* name) const {
+    return note_ && ItemInfo(note_, name, static_cast<uint16_t>(std::strlen(name)), nullptr, nullptr, nullptr,
+                             nullptr) == NOERROR;
+  }
+
+ private:
+  NOTEHANDLE note_ = NULLHANDLE;
 };
 
 class LayoutRegions : public PartDocuments {};
@@ -110,21 +149,22 @@
     ASSERT_EQ(layout->Analyze(sequence, &oid, *record, nullptr, nullptr), 0u);
     const NOTEID id = layout->GetNoteId();
     const std::string name = std::to_string(sequence + 1) + ". Layout region";
-    EXPECT_EQ(Text(id, "fspvName_WB"), name);
+    const SavedDocument saved(analysisDb_, id);
+    EXPECT_EQ(saved.Text("fspvName_WB"), name);
     EXPECT_EQ(layout->GetKey().GetText(), name);
-    EXPECT_EQ(Text(id, "Form"), "CLOR00");
-    EXPECT_EQ(Number(id, "$QORDType"), 53);
-    EXPECT_EQ(Number(id, "fspvIcon_WB"), 18);
-    EXPECT_EQ(Number(id, "florLeft"), 1);
-    EXPECT_NEAR(Number(id, "florLeft_cm"), 2.54, 0.001);
+    EXPECT_EQ(saved.Text("Form"), "CLOR00");
+    EXPECT_EQ(saved.Number("$QORDType"), 53);
+    EXPECT_EQ(saved.Number("fspvIcon_WB"), 18);
+    EXPECT_EQ(saved.Number("florLeft"), 1);
+    EXPECT_NEAR(saved.Number("florLeft_cm"), 2.54, 0.001);
     // 2835 twips are 1.96875 inches, within 0.01 of 1.97. In centimetres that is 5.000625, so the
     // exact 5 on the next line holds only because the stored value is rounded.
-    EXPECT_NEAR(Number(id, "florWidth"), 1.97, 0.01);
-    EXPECT_EQ(Number(id, "florWidth_cm"), 5);
-    EXPECT_EQ(Number(id, "florHeight"), 0.5);
-    EXPECT_DOUBLE_EQ(Number(id, "florGridSize"), 0.1);
-    EXPECT_EQ(List(id, "florDispOptions"), c.display);
-    EXPECT_EQ(List(id, "florGridOptions"), c.grid);
+    EXPECT_NEAR(saved.Number("florWidth"), 1.97, 0.01);
+    EXPECT_EQ(saved.Number("florWidth_cm"), 5);
+    EXPECT_EQ(saved.Number("florHeight"), 0.5);
+    EXPECT_DOUBLE_EQ(saved.Number("florGridSize"), 0.1);
+    EXPECT_EQ(saved.List("florDispOptions"), c.display);
+    EXPECT_EQ(saved.List("florGridOptions"), c.grid);
     EXPECT_EQ(UnidText(id), UnidOf(oid));
     EXPECT_EQ(RefTarget(id), UnidText(element_->GetNoteId()));
     ++sequence;
@@ -181,14 +221,14 @@
     LayerParts parts;
     parts.position = Span(position);
     parts.boxSize = Span(box);
-    const NOTEID id = Analyze(0, parts);
+    const SavedDocument saved(analysisDb_, Analyze(0, parts));
     // Number gives -1 for an item that is absent, so one comparison covers written and missing
     // values. The second item holds centimetres for twips and repeats the value for other units.
-    EXPECT_EQ(Number(id, "flyrWidth"), c.value);
-    EXPECT_EQ(Number(id, "flyrWidth1"), c.second);
-    EXPECT_EQ(Text(id, "flyrWidthUnits"), c.units);
-    EXPECT_EQ(Number(id, "flyrHeight"), 1);
-    EXPECT_EQ(Number(id, "flyrZindex"), 3);
+    EXPECT_EQ(saved.Number("flyrWidth"), c.value);
+    EXPECT_EQ(saved.Number("flyrWidth1"), c.second);
+    EXPECT_EQ(saved.Text("flyrWidthUnits"), c.units);
+    EXPECT_EQ(saved.Number("flyrHeight"), 1);
+    EXPECT_EQ(saved.Number("flyrZindex"), 3);
   }
 }
 
@@ -255,10 +295,10 @@
   const std::string position = Position(5, kTwips1440, kTwips1440).substr(0, 25);
   LayerParts parts;
   parts.position = Span(position);
-  const NOTEID id = Analyze(0, parts);
+  const SavedDocument saved(analysisDb_, Analyze(0, parts));
   for (const char* item : {"flyrTop", "flyrTopUnits", "flyrLeft", "flyrWidth", "flyrHeightUnits"})
-    EXPECT_FALSE(Has(id, item)) << item;
-  EXPECT_EQ(Number(id, "flyrZindex"), 0);
+    EXPECT_FALSE(saved.Has(item)) << item;
+  EXPECT_EQ(saved.Number("flyrZindex"), 0);
 }
 
 class Resources : public PartDocuments {
@@ -310,12 +350,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const NOTEID id = Analyze(0, c.resource, c.type);
-    EXPECT_EQ(Text(id, "fspvName_WB"), c.name);
-    EXPECT_EQ(Text(id, "frscType"), c.kind);
-    EXPECT_EQ(Text(id, "Form"), "CRSC00");
-    EXPECT_EQ(Number(id, "$QORDType"), 54);
-    EXPECT_FALSE(Has(id, "frscClass"));
+    const SavedDocument saved(analysisDb_, Analyze(0, c.resource, c.type));
+    EXPECT_EQ(saved.Text("fspvName_WB"), c.name);
+    EXPECT_EQ(saved.Text("frscType"), c.kind);
+    EXPECT_EQ(saved.Text("Form"), "CRSC00");
+    EXPECT_EQ(saved.Number("$QORDType"), 54);
+    EXPECT_FALSE(saved.Has("frscClass"));
   }
 }
 
